The rich-edit presenter test checks only half of what a link click reports. WM_RICHEDIT_LINK gives the parent the link's target and the position of its first character, but the test parent ignores the position, so a wrong one would pass unnoticed. The test also clicks just one link in one text, so mixing up two links would go unseen too. Please have the test check the reported position for the existing link, and cover a text with two links, clicked out of text order, with a click on the plain text between them reporting nothing.

WM_RICHEDIT_LINK carries two values: wParam points at the target's characters, and lParam is the position of the link's first character. In PresenterParent, OnLink leaves its LPARAM parameter unnamed and stores only the target in links. The second value of the message is therefore dropped before any check can look at it. If the control sent 0, or the position that was clicked, the test would still pass.

The existing click also says little about how the control chooses a link. The text shown is "See the page now", with one link that covers "the page", and the expectation is that links holds just "app://x/Y". With only one link on screen, an implementation that always reported the first link, or the last one loaded, would satisfy that expectation. At least two links in one text are needed to show that the click's place decides the target.

I record the position in a second vector, positions, next to links. Turning links into a vector of pairs would also work, but then the present comparison against a plain vector of strings would have to be rewritten, though not the links.empty() check. Two parallel vectors leave those checks as they are. OnLink appends to both, so equal indexes belong to the same message. The element type is LONG, because a character position fits in it and the control's interface already describes positions that way.

For the existing link the expected value follows from the text. "See " takes positions 0 to 3, so "the page" starts at 4. The test clicks just right of the caret at position 6, inside the link, so the click's own position and the link's start differ. Under the present lines this click leaves links with "app://x/Y" and nothing else to examine. Under the new lines positions must also equal {4}, and a control that reported 6 would fail.

The second case loads "Go #app://a/B one# or #app://c/D two# now", which should show as "Go one or two now". There "one" starts at 3, "or" at 7 and "two" at 10. I click "two" first and "one" afterwards, so the expected targets are "app://c/D" then "app://a/B", with positions {10, 3}. Clicking in text order would let a control that simply hands out its links in sequence pass. Between these two clicks I click inside "or" and expect links to keep its single entry, because plain text between two links must not be taken for either of them.

The click itself is worth sharing. The present lines move a cursor called over, take its cursorRect, shift the centre 2 pixels to the right and send a mouse click to the viewport, and they do this twice. Three more copies would hide what the new case is about. ClickAt takes the widget and a position, does the same steps, and runs PresenterPump afterwards. The pump matters because the control posts the link on its way to the parent, so the message arrives only once the thread dispatches. Both existing clicks keep their positions, 1 and 6, and each is still followed by a pump.

I put the two-link text in its own TEST instead of loading it into the control that the first one has already used. That control has had typing, a selection and an earlier link, and a failure there would be harder to read. The price is a repeated setup of parent, control and widget. I keep its ASSERT checks in the test body, since a shared function returning the widget could not use them. The new test sets the focus to the control before clicking, so the first click does not also have to bring the focus there.

The new case also checks the formats before clicking: the characters at 3 and 10 are underlined and the one at 7 is not. If the markup were split wrongly, that would show up here and not as a puzzling click result. These expectations rest on the documented meaning of lParam and on the same markup form that the first test uses. What still has to be confirmed by running it is that the 2-pixel shift lands inside the intended letters with the font in use, which is probable because the existing clicks rely on the same shift.

@@ -24,11 +24,13 @@
     MESSAGE_HANDLER(WM_RICHEDIT_LINK, OnLink)
     REFLECT_NOTIFICATIONS()
   END_MSG_MAP()
-  LRESULT OnLink(UINT, WPARAM wParam, LPARAM, BOOL&) {
+  LRESULT OnLink(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
     links.emplace_back(reinterpret_cast<const char16_t*>(wParam));
+    positions.push_back(static_cast<LONG>(lParam));
     return 0;
   }
   std::vector<std::u16string> links;
+  std::vector<LONG> positions;  // of each link's first character, in the order of links
 };
 
 bool g_ctrl = false;
@@ -38,6 +40,14 @@
   QTextCursor c(w->document());
   c.setPosition(position + 1);  // the format of the character before the caret
   return c.charFormat();
+}
+
+// Clicks the character at a position (just right of the caret before it).
+void ClickAt(QTextEdit* w, int position) {
+  QTextCursor over(w->document());
+  over.setPosition(position);
+  QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, w->cursorRect(over).center() + QPoint(2, 0));
+  PresenterPump();
 }
 
 TEST(RichEditPresenter, ShowsTheModelTypesThroughTheControlAndClicksItsLinks) {
@@ -83,18 +93,14 @@
   EXPECT_EQ(w->toPlainText(), QStringLiteral("See the page now"));
   EXPECT_TRUE(FormatAt(w, 5).fontUnderline());
   EXPECT_FALSE(FormatAt(w, 1).fontUnderline());
-  QTextCursor over(w->document());
-  over.setPosition(1);
-  QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, w->cursorRect(over).center() + QPoint(2, 0));
-  PresenterPump();
+  ClickAt(w, 1);
   edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
   EXPECT_EQ(a, b);
   EXPECT_LE(a, 2u);
   EXPECT_TRUE(parent.links.empty());
-  over.setPosition(6);
-  QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, w->cursorRect(over).center() + QPoint(2, 0));
-  PresenterPump();
+  ClickAt(w, 6);
   EXPECT_EQ(parent.links, std::vector<std::u16string>{u"app://x/Y"});
+  EXPECT_EQ(parent.positions, std::vector<LONG>{4});  // where the link starts, not where the click was
 
   // RTF made from HTML shows its bold and italic runs.
   const CString rtf = CHTMLToRichEdit(u"x <b>bold</b> <i>it</i>");
@@ -110,4 +116,35 @@
   parent.DestroyWindow();
 }
 
+TEST(RichEditPresenter, TellsTheLinksOfOneTextApartByTargetAndPosition) {
+  PresenterParent parent;
+  RECT outer{0, 0, 400, 200}, inner{0, 0, 380, 180};
+  ASSERT_TRUE(parent.Create(nullptr, outer, u"", WS_POPUP | WS_VISIBLE));
+  MRichEditCtrl edit;
+  ASSERT_TRUE(edit.Create(parent.m_hWnd, inner, u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE));
+  auto* w = qobject_cast<QTextEdit*>(kel::qtui::WidgetOf(edit.m_hWnd));
+  ASSERT_NE(w, nullptr);
+  w->window()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w->window()));
+  ::SetFocus(edit.m_hWnd);
+
+  edit.LoadHLinksText(CString(u"Go #app://a/B one# or #app://c/D two# now"));
+  PresenterPump();
+  EXPECT_EQ(w->toPlainText(), QStringLiteral("Go one or two now"));
+  EXPECT_TRUE(FormatAt(w, 3).fontUnderline());
+  EXPECT_FALSE(FormatAt(w, 7).fontUnderline());
+  EXPECT_TRUE(FormatAt(w, 10).fontUnderline());
+
+  // The second link first, then the plain text between them, then the first link.
+  ClickAt(w, 11);
+  EXPECT_EQ(parent.links.size(), 1u);
+  ClickAt(w, 8);
+  EXPECT_EQ(parent.links.size(), 1u);
+  ClickAt(w, 4);
+  EXPECT_EQ(parent.links, (std::vector<std::u16string>{u"app://c/D", u"app://a/B"}));
+  EXPECT_EQ(parent.positions, (std::vector<LONG>{10, 3}));
+
+  parent.DestroyWindow();
+}
+
 }  // namespace
